The object store tests check creating, renaming, moving and deleting objects, and linking standard tables, almost only in the forward direction. Undo is tested for a renamed root alone, and redo is not tested at all. Please cover undo and redo for creating and renaming an element, moving it, deleting it, renaming a root, and linking and editing a standard table. The tests should show that the same objects come back in the same place, and that one user action is one undo step. Users rely on this to recover from mistakes, so a regression here would damage their data unnoticed.

The store promises more about undo than these tests hold it to. Every change is supposed to pass one write gate that records how to revert and repeat it, and `UndoState` groups those records into steps with `Undo`, `Redo`, `undoSteps` and `redoSteps`. The one place where the tests use this is the renamed root. There the root goes from "@65" to "@99", one `Undo` follows, and the test ends after checking that "@65" finds the root and "@99" finds nothing.

That leaves two gaps. The first is redo, which could be broken for a renamed root without that test noticing. The second is the structural changes: making an object, taking it out of one owner and putting it into another, and deleting a subtree. Their undo is harder than that of a plain field, because a position, an owner, an index by name and a deleted flag all have to come back together.

The root rename shows the first gap with concrete values. Under the present lines the last state checked is `root("@65")` equal to `root` and `root("@99")` equal to `nullptr`. With the new lines a `Redo` follows, after which `root("@99")` must be `root` again and `root("@65")` must be `nullptr`. The project's index by name therefore has to follow in both directions, and not only on the way back.

I consider appending undo checks to the existing forward tests, but I prefer separate ones. A forward test makes many unbracketed changes and deliberately refused calls. According to the description of `UndoState`, changes outside any bracket join the newest step until a bracket or a replay ends it. Where the steps begin and end would then depend on the order of unrelated statements, and a failure would be hard to read.

So each new test builds its objects first, starts recording afterwards, and runs each change inside an `ActionScope`. Two small helpers carry this. `startRecording` makes a new undo state current and returns it, and `inOneStep` runs a callable as one user action. The root rename test uses `startRecording` as well, in place of the two statements that do the same there. Its rename stays unbracketed, which is fine because it is the only successful change recorded before the `Undo`.

Passing `*world.workset()` to the scope is safe, although `workset()` returns a temporary `shared_ptr`. The database holds the workset as well, and the `World` outlives the scope, so the reference that `ActionScope` stores stays valid until its destructor calls `EndAction`. If the callable throws, the scope still closes the bracket.

The creation test makes a device "E1", its chapter "GD" and the attribute "VFCD" with the value "10100" in a single action, and then renames the device to "E2" in a second one. I expect `undoSteps()` to be 2, not one step per recorded change. The first `Undo` gives the name "E1" back, and the second empties the collection. The comment on `adopt` says that a member whose making is undone reports deleted, so the test checks that too. After two calls to `Redo`, `Item("E2")` must be the same pointer as before, and so must the attribute, with its value intact.

Pointer identity is the important part here. `ObjectModel.h` defines sameness as the same database object and never as a comparison of names. A redo that builds a fresh device with the right name and value would look correct in a comparison of texts, yet every reference held elsewhere would be stale. That is why these checks compare references and do not stop at names.

The creation test also covers a refused change. Creating a second "E2" inside an action fails with `err::NameInUse`, and `undoSteps()` must still be 2 afterwards. Otherwise a user would press undo once and see nothing happen, because the step taken back would be empty.

For moving, I place "X" between "W" and "Z" under "A", so that its index is 2. Restoring it at the end would give 3, and the test would catch that. With "X" as the only or the last member, a careless restoration would pass. `Detach` and `AddObject` share one action, so `undoSteps()` is 1. After `Undo` the owner is `a`, the index is 2, "Y" is reached at "@20|A|X|Y", and the attribute's full name is "PLANT:@20|A|X#GD.V". After `Redo` the same name reads "PLANT:@20|B|X#GD.V".

Deleting uses the same arrangement with an element "Y" and an attribute below "X". One `Undo` must clear the deleted state on all three held references and put "X" back at index 2, and `y->Spec("GD.V")` must return the attribute held from before. `Redo` must mark the attribute as deleted again and leave two members in the collection. Checking the attribute and not only "X" matters, since a revival that stops at the top object would leave unusable objects inside a tree that looks healthy.

The same test then goes back once more and writes "2" to the revived attribute. This shows that the object can be written again, and it pins the rule that a change recorded after an `Undo` drops what could be redone: `redoSteps()` goes from 1 to 0. A further `Undo` takes back only the value, so it reads "1" while "X" stays alive.

For standard tables, what a user sees is the shown value, so I check undo through `DisplayValue`. The attribute holds "1" and the row "1" has the description "In spec". Linking the table, changing the description to "Within spec" and creating the row "3" are three steps. Going back one step at a time gives two rows, then "In spec", and finally no table and the plain "1". Three calls to `Redo` lead to "Within spec" and three rows again.

I leave out expectations that the interfaces do not settle. For example, I do not check whether an object whose creation is undone still names its former owner, because the headers do not say so and the answer would be an accident of the implementation. The positions, the deleted flags and the handling of steps are all described in the store's headers, so checking them pins documented behaviour.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the test source lists what it covers, so it has to mention undo and redo as well. The new cases need no further include, since `World.h` brings in the database header with `UndoState` and `ActionScope` comes with the object model.

@@ -1,5 +1,6 @@
 // What a caller sees of the object store: identity, collections counted from
-// 1, copying, moving and deleting, paths and standard tables.
+// 1, copying, moving and deleting, paths and standard tables, and what undo
+// and redo make of such changes.
 
 #include "objectmodel/ExpectError.h"
 #include "support/World.h"
@@ -11,6 +12,22 @@
 
 using checks::errorNumber;
 using support::World;
+
+// A new undo state, already current, so that the changes after this call are recorded in it.
+std::shared_ptr<platform::UndoState> startRecording(const World& world)
+{
+    const auto undo = world.workset()->NewUndoState();
+    world.workset()->SetCurrentUndoState(undo);
+    return undo;
+}
+
+// Runs `change` as one user action, which the current undo state keeps as one step.
+template <class Change>
+void inOneStep(const World& world, const Change& change)
+{
+    const ActionScope action(*world.workset());
+    change();
+}
 
 // Every way of reaching an object must give the same pointer: by name, by index, by path and by
 // repeated Spec calls.
@@ -76,6 +93,44 @@
     EXPECT_EQ(errorNumber([&] { owner->SpecsByName()->CreateNewWithName("GD"); }), err::NameInUse);
 }
 
+TEST(Store, UndoAndRedoOfCreatingAndRenamingKeepTheSameObjects)
+{
+    const World world;
+    const auto elements = world.device(world.root(world.plant(), "@20"), "PC")->OwnElements();
+    const auto undo = startRecording(world);
+
+    // A device, its chapter and an attribute with a value, made in one action, are one step.
+    DeviceRef device;
+    SpecRef attribute;
+    inOneStep(world, [&] {
+        device = asDevice(elements->CreateNewWithName("E1"));
+        const auto chapter = asSpec(device->SpecsByName()->CreateNewWithName("GD"));
+        attribute = asSpec(chapter->OwnSpecifications()->CreateNewWithName("VFCD"));
+        attribute->SetValue("10100");
+    });
+    inOneStep(world, [&] { device->SetName("E2"); });
+    EXPECT_EQ(undo->undoSteps(), 2u);
+    inOneStep(world, [&] {
+        EXPECT_EQ(errorNumber([&] { elements->CreateNewWithName("E2"); }), err::NameInUse);
+    });
+    EXPECT_EQ(undo->undoSteps(), 2u) << "a refused change is no step";
+
+    undo->Undo();
+    EXPECT_EQ(elements->Item("E1"), device);
+    EXPECT_EQ(elements->Item("E2"), nullptr);
+    undo->Undo();
+    EXPECT_EQ(elements->Count(), 0);
+    EXPECT_TRUE(device->IsDeleted()) << "its making is undone";
+
+    // Redo brings back the very same device and attribute, not new ones that look alike.
+    undo->Redo();
+    undo->Redo();
+    EXPECT_FALSE(device->IsDeleted());
+    EXPECT_EQ(elements->Item("E2"), device);
+    EXPECT_EQ(device->Spec("GD.VFCD"), attribute);
+    EXPECT_EQ(attribute->Value(), "10100");
+}
+
 // ItemName proposes a free name from a running number without taking it. Worked example: 001 alone
 // is free, so "001"; with 001 and 003 taken, the gap gives "002"; with 001 to 003 taken, "004".
 TEST(Store, ItemNameHandsOutTheNextFreeRunningNumber)
@@ -171,6 +226,35 @@
     EXPECT_EQ(x->Spec("GD.V")->Value(), "1");
 }
 
+TEST(Store, UndoOfAMovePutsTheElementBackInItsOldPlace)
+{
+    const World world;
+    const auto root = world.root(world.plant(), "@20");
+    const auto a = world.device(root, "A");
+    const auto b = world.device(root, "B");
+    // X stands between two others, so that putting it back last would be noticed.
+    world.device(a, "W");
+    const auto x = world.device(a, "X", {{"GD.V", "1"}});
+    const auto y = world.device(x, "Y");
+    world.device(a, "Z");
+
+    const auto undo = startRecording(world);
+    inOneStep(world, [&] { b->OwnElements()->AddObject(a->OwnElements()->Detach(x)); });
+    EXPECT_EQ(undo->undoSteps(), 1u) << "taking out and putting in are one action";
+
+    undo->Undo();
+    EXPECT_EQ(x->Owner(), a);
+    EXPECT_EQ(a->OwnElements()->IndexOf(x), 2);
+    EXPECT_EQ(b->OwnElements()->Count(), 0);
+    EXPECT_EQ(world.plant()->ObjectByPath("@20|A|X|Y", 2), y);
+    EXPECT_EQ(x->Spec("GD.V")->SystemFullName(), "PLANT:@20|A|X#GD.V");
+
+    undo->Redo();
+    EXPECT_EQ(x->Owner(), b);
+    EXPECT_EQ(a->OwnElements()->Count(), 2);
+    EXPECT_EQ(x->Spec("GD.V")->SystemFullName(), "PLANT:@20|B|X#GD.V");
+}
+
 TEST(Store, DeleteTakesTheObjectAndEverythingBelowItOut)
 {
     const World world;
@@ -200,6 +284,39 @@
     EXPECT_NE(again, x);
 }
 
+TEST(Store, UndoOfADeleteRevivesTheWholeSubtreeInItsOldPlace)
+{
+    const World world;
+    const auto a = world.device(world.root(world.plant(), "@20"), "A");
+    world.device(a, "W");
+    const auto x = world.device(a, "X");
+    const auto y = world.device(x, "Y", {{"GD.V", "1"}});
+    const auto value = y->Spec("GD.V");
+    world.device(a, "Z");
+
+    const auto undo = startRecording(world);
+    inOneStep(world, [&] { x->Delete(); });
+    undo->Undo();
+    for (const ObjectRef& held : {ObjectRef(x), ObjectRef(y), ObjectRef(value)}) {
+        EXPECT_FALSE(held->IsDeleted()) << held->Name();
+    }
+    EXPECT_EQ(a->OwnElements()->IndexOf(x), 2);
+    EXPECT_EQ(y->Spec("GD.V"), value);
+
+    undo->Redo();
+    EXPECT_TRUE(value->IsDeleted());
+    EXPECT_EQ(a->OwnElements()->Count(), 2);
+
+    // A revived attribute can be written again, and that new change drops the delete from redo.
+    undo->Undo();
+    EXPECT_EQ(undo->redoSteps(), 1u);
+    inOneStep(world, [&] { value->SetValue("2"); });
+    EXPECT_EQ(undo->redoSteps(), 0u);
+    undo->Undo();
+    EXPECT_EQ(value->Value(), "1");
+    EXPECT_FALSE(x->IsDeleted());
+}
+
 TEST(Store, PathsStartAtFixedRootsAndClimbToTheBaseProject)
 {
     const World world;
@@ -246,8 +363,7 @@
     for (int i = 0; i < 12; ++i) world.root(world.plant(), "@" + std::to_string(60 + i));
     const auto root = world.root(world.plant(), "@65");
     // The undo state is made current before the rename so that the rename is recorded.
-    const auto undo = world.workset()->NewUndoState();
-    world.workset()->SetCurrentUndoState(undo);
+    const auto undo = startRecording(world);
 
     root->SetName("@99");
     EXPECT_EQ(world.plant()->root("@99"), root);
@@ -259,6 +375,11 @@
     undo->Undo();
     EXPECT_EQ(world.plant()->root("@65"), root);
     EXPECT_EQ(world.plant()->root("@99"), nullptr);
+
+    // Redo renames it once more, and the look-up follows again.
+    undo->Redo();
+    EXPECT_EQ(world.plant()->root("@99"), root);
+    EXPECT_EQ(world.plant()->root("@65"), nullptr);
 }
 
 TEST(StandardTables, RowsSubTablesPathsAndShownValues)
@@ -316,5 +437,34 @@
     EXPECT_EQ(errorNumber([&] { state->Values()->AddObject(inSpec->Copy()); }), err::NotSupported);
 }
 
+TEST(StandardTables, UndoAndRedoOfLinkingAndEditingShowInTheDisplayValue)
+{
+    const World world;
+    const auto table = world.table(world.base(), "STATE", {"1", "2"});
+    const auto row = table->Values()->Item("1");
+    row->SetDescription("In spec");
+    const auto component = world.device(world.root(world.plant(), "@40"), "C", {{"PDMS.State", "1"}});
+    const auto attribute = component->Spec("PDMS.State");
+
+    const auto undo = startRecording(world);
+    inOneStep(world, [&] { attribute->SetStandardTable(table); });
+    inOneStep(world, [&] { row->SetDescription("Within spec"); });
+    inOneStep(world, [&] { table->Values()->CreateNewWithName("3"); });
+
+    undo->Undo();
+    EXPECT_EQ(table->Values()->Count(), 2);
+    EXPECT_EQ(attribute->DisplayValue(), "Within spec");
+    undo->Undo();
+    EXPECT_EQ(attribute->DisplayValue(), "In spec");
+    undo->Undo();
+    EXPECT_EQ(attribute->StandardTable(), nullptr);
+    EXPECT_EQ(attribute->DisplayValue(), "1") << "without a table the value shows as it is";
+
+    for (int i = 0; i < 3; ++i) undo->Redo();
+    EXPECT_EQ(attribute->StandardTable(), table);
+    EXPECT_EQ(attribute->DisplayValue(), "Within spec");
+    EXPECT_EQ(table->Values()->Count(), 3);
+}
+
 }  // namespace
 }  // namespace pipespec
